When a child fails between its creation and running its program, the error does not reliably say what went wrong. A working folder that does not exist is reported as if the program were missing. An argument list that is too long names the folder instead, or nothing if no folder was given. Whoever reads the message then looks in the wrong place. For these failures, the message should always name the program, and should also say when the working folder or the redirection of the standard streams is at fault. The system error code carried by the error must stay the same.

The child does three things that can fail before it becomes the program: it points its standard streams with `dup2`, it enters the working folder with `chdir`, and it calls `execve`. All three store their `errno` in the same `e`, and that one integer is what goes through the `aviso` pipe. The parent reads it into `errHijo` and has no record of which call produced it.

The parent then guesses. If `errHijo` is `ENOENT`, `EACCES` or `ENOEXEC`, it puts `c.programa` in the message; for any other value it puts `c.carpeta`. The guess fails in both directions, because `chdir` also returns `ENOENT` and `EACCES`, while `execve` can return errors outside those three, such as `E2BIG` or `ETXTBSY`. A failed `dup2` is attributed to the folder as well, although the folder has not been touched at that point.

Take a program `orden` and a working folder `/srv/falta` that does not exist. `chdir` gives `ENOENT`, so today the message is "no se pudo arrancar orden: " followed by the system text for a missing file, and the folder is not mentioned. With the step known, it becomes "no se pudo arrancar orden: carpeta /srv/falta: " and the same system text. Now take `orden` with no folder and arguments that are too long. `execve` gives `E2BIG`, and today `donde` is the empty `c.carpeta`, so the message reads "no se pudo arrancar : " and the system text. Afterwards it names `orden` in that position.

Extending the list of errno values in the parent would not solve this, since `ENOENT` is ambiguous whatever the list says. Checking the folder in the parent before the launch would be a second, separate test: the folder could change before the child enters it, and the real `chdir` could still fail. The child is the one that knows which call failed, so it should send the step together with the number. I therefore send a small `Fallo` holding a `Paso` and the errno through the pipe that already exists.

The child may only make system calls at this stage, so it must not format any text. Setting an enum and an int in a local struct and passing it to `write` respects that, and the wording is left to the parent, in `contextoDe`. The struct is a few bytes, far below `PIPE_BUF`, so the pipe delivers it whole. The parent's `read` and its size comparison both have to use the size of `Fallo`; if one of them still used an `int`, a real failure would pass for a successful start.

The step has to be set before the call it describes. It starts as `Paso::flujos`, changes to `Paso::carpeta` only when there is a folder to enter, and to `Paso::programa` only when nothing has failed so far. A command without a folder therefore never reports a folder failure. When the exec succeeds nothing is written, and the parent still sees a read that does not match the full size, just as it does now.

Some texts change for callers. A folder failure that today puts the folder in the program's place, for example `ENOTDIR`, now names the program first and the folder after it. A stream failure names the program and adds "entrada y salida". A missing or non-executable program gives exactly the message it gives today, because `contextoDe` returns an empty string for that step. The error code is still built from the child's errno, so a caller that inspects `codigo()` gets the same value in each case.

A test should start a valid program in a missing folder and check that the message contains both the program and the folder, and that the code is `ENOENT`. A second should use a regular file as the folder and expect `ENOTDIR` with both names. A third should start a missing program in an existing folder and check that the message names the program and does not mention the folder. An oversized argument with no folder is worth adding too, since that is the case where the name is empty today.

@@ -201,6 +201,27 @@
   }
 };
 
+// The steps of the child before it becomes the program, in their order.
+enum class Paso : int { flujos, carpeta, programa };
+
+// What the child tells the parent when one of them fails: which, and its errno. Far smaller than
+// PIPE_BUF, so it goes through the pipe whole.
+struct Fallo {
+  Paso paso = Paso::flujos;
+  int error = 0;
+};
+
+// What the message says before the system's text: nothing when the program itself is at fault,
+// since the message names it already.
+std::string contextoDe(const Fallo& f, const Comando& c) {
+  switch (f.paso) {
+    case Paso::flujos: return "entrada y salida: ";
+    case Paso::carpeta: return fmt::format("carpeta {}: ", c.carpeta);
+    case Paso::programa: break;
+  }
+  return {};
+}
+
 // What the child needs, all made before it starts: after that only system calls.
 struct DatosDelHijo {
   bool atar, suelto;
@@ -233,15 +254,19 @@
   sigemptyset(&vacio);
   ::sigprocmask(SIG_SETMASK, &vacio, nullptr);
   if (posix::limiteCambiado) ::setrlimit(RLIMIT_NOFILE, &posix::limiteOriginal);
-  int e = 0;
-  if (::dup2(d.entrada, 0) < 0 || ::dup2(d.fdOut, 1) < 0 || ::dup2(d.fdErr, 2) < 0) e = errno;
-  if (!e) cerrarHeredados(d.aviso);
-  if (!e && d.carpeta && ::chdir(d.carpeta) != 0) e = errno;
-  if (!e) {
+  Fallo fallo;
+  if (::dup2(d.entrada, 0) < 0 || ::dup2(d.fdOut, 1) < 0 || ::dup2(d.fdErr, 2) < 0) fallo.error = errno;
+  if (!fallo.error) cerrarHeredados(d.aviso);
+  if (!fallo.error && d.carpeta) {
+    fallo.paso = Paso::carpeta;
+    if (::chdir(d.carpeta) != 0) fallo.error = errno;
+  }
+  if (!fallo.error) {
+    fallo.paso = Paso::programa;
     ::execve(d.programa, d.argv, d.envp);
-    e = errno;
-  }
-  ssize_t nada = ::write(d.aviso, &e, sizeof e);
+    fallo.error = errno;
+  }
+  ssize_t nada = ::write(d.aviso, &fallo, sizeof fallo);
   (void)nada;
   ::_exit(127);
 }
@@ -339,23 +364,24 @@
     err.descartar();
     return fallaAlArrancar(errFork);
   }
-  int errHijo = 0;
+  Fallo fallo;
   ssize_t n;
-  do n = ::read(aviso[0], &errHijo, sizeof errHijo);
+  do n = ::read(aviso[0], &fallo, sizeof fallo);
   while (n < 0 && errno == EINTR);
   ::close(aviso[0]);
 
   auto impl = std::make_unique<Impl>();
   impl->ex = ex;
   impl->pid = pid;
-  if (n == static_cast<ssize_t>(sizeof errHijo)) {
+  if (n == static_cast<ssize_t>(sizeof fallo)) {
     impl->recoger(0);
     impl->recogido = true;
     out.descartar();
     err.descartar();
-    std::string donde = errHijo == ENOENT || errHijo == EACCES || errHijo == ENOEXEC ? c.programa : c.carpeta;
+    std::error_code codigo = errnoDe(fallo.error);
     return comun::falla(comun::Error(
-        fmt::format("no se pudo arrancar {}: {}", donde, comun::textoDeSistema(errnoDe(errHijo))), errnoDe(errHijo)));
+        fmt::format("no se pudo arrancar {}: {}{}", c.programa, contextoDe(fallo, c), comun::textoDeSistema(codigo)),
+        codigo));
   }
   impl->pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (out.lectura >= 0) impl->copias.push_back(out.copiar());
